Typing a file name in a folder that doesn't exist should not close the save dialog, or the open dialog that offers to create a new file. Today both can hand such a path back to the window, where nothing can be written. The user should be told which folder is missing and then get the same dialog again to correct the name.

The save dialog returns the first selected file as soon as it is accepted, and nothing here looks at the folder. The open dialog has the same gap when `confirmCreate` is set: for a name that does not exist it asks whether to create the file, and Yes returns the name. `MakeDialog` does not restrict the save dialog to existing files, and as far as I know the Qt dialog does not reject a typed path merely because its parent folder is missing. A mistyped folder therefore reaches the window as a chosen name. Writing there probably fails later, when the dialog is gone and the user has to start again.

Take `/data/projekt/2024/rum.adi`, where `/data/projekt` exists but `2024` does not. At present `saveFileName` returns that path unchanged, and `openFileName` with `confirmCreate` asks about creating `rum.adi` without mentioning the folder, then returns the path on Yes. With the check, both show a warning that starts with `/data/projekt/2024` and says that the folder does not exist, and then run the same dialog again. For `/data/projekt/rum.adi` the check passes silently, so saving returns the path and opening goes on to the create question as it does now.

I put the check in one helper in the anonymous namespace, because both dialogs need the same rule and the same text. It takes a `Dialogs` reference and calls `warning`, so the message gets the same title and parent as other warnings. Creating the missing folder automatically would be the other way out, but the open dialog already takes the view that a typing mistake must not create a file, and silently creating folders would contradict that. Leaving the check to the windows would repeat it at every caller, and a window no longer has the dialog to return to.

In `openFileName` the check belongs after the early return and before the create question. A request without `confirmCreate`, or a file that exists, is then returned exactly as before, and nobody is asked to create a file that cannot be created. `saveFileName` needs a loop like the one around the create question, and it still returns an empty string on cancel or an empty selection. The comment above it has to change, since it promises no existence check at all; the file itself is still not checked there. I use `isDir()` rather than a plain existence test, so a path whose parent is an ordinary file is refused too, while a symbolic link to a folder is accepted. Write permission is not examined, so the windows still have to handle a failed write.

A test should drive `QtDialogs` with a temporary folder. It should accept a name in a missing subfolder, expect the warning and no create question, then correct the name and expect that name back. Cancelling after the warning should give an empty string, and a name directly in the temporary folder should produce no warning.

@@ -85,6 +85,16 @@
     return dlg;
 }
 
+// True when the folder of `name` exists, so that a file can be created in it. Otherwise a warning
+// names the missing folder, and the caller shows its file dialog again.
+bool CheckFolderExists(Dialogs &dialogs, const QString &name) {
+    const QString folder = QFileInfo(name).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    dialogs.warning(QStringLiteral("%1\nMappen finns inte.\nVälj en annan mapp.").arg(folder));
+    return false;
+}
+
 } // namespace
 
 void QtDialogs::information(const QString &text) {
@@ -123,6 +133,9 @@
         const QString name = files.first();
         if (!request.confirmCreate || QFileInfo::exists(name))
             return name;
+        // No file can be created in a missing folder, so the create question is not asked then.
+        if (!CheckFolderExists(*this, name))
+            continue;
         // A typed name that does not exist starts a new project, but only when the user
         // says so: a typing mistake must not create a file.
         if (askYesNo(QStringLiteral("%1\nFilen finns inte.\nVill du skapa filen?")
@@ -132,12 +145,19 @@
     return QString();
 }
 
-// There is no existence check here: the name comes back as typed or chosen.
+// Whether the file exists is not checked here: the name comes back as typed or chosen. Only its
+// folder must exist; otherwise the same dialog is shown again after the warning.
 QString QtDialogs::saveFileName(const FileDialogRequest &request) {
     std::unique_ptr<QFileDialog> dlg(MakeDialog(parent_, request, QFileDialog::AcceptSave));
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
-        return QString();
-    return dlg->selectedFiles().first();
+    while (dlg->exec() == QDialog::Accepted) {
+        const QStringList files = dlg->selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString name = files.first();
+        if (CheckFolderExists(*this, name))
+            return name;
+    }
+    return QString();
 }
 
 bool QtDialogs::printReport(const ReportDrawing &draw) {
